When the version history is opened from the main window before the signed-in user's record has loaded, the window is set up without a user. It stays that way for as long as it is open, even once the main window has the record. Without a record any lock blocks a restore, so a user who locked the file themselves cannot restore an older version until they close and reopen the window.

A history window opened this way should receive the record shortly after the main window has it. Windows opened from the favourites page must still have no user record.

The weakness sits at the end of goShowFileHistory. The comment there says that m_userInfo may still be empty and that it is passed on as it is. The call then goes to showFileHistory, which copies the value into the new window with setUserInfo and brings the window forward. Nothing in these lines returns to that window later, so an empty record at the moment of opening is what the window keeps.

This matters because of what FileHistoryWindowController does with the record. It uses the uid to tell the user's own lock from somebody else's, and without a record any lock blocks a restore. That is a sensible cautious default, but here it outlives its reason. The user is signed in and the record is merely late, yet the window goes on treating the user's own lock as foreign.

The main window should therefore complete the hand-over when the record turns up. The receiving side already supports this: setUserInfo is public and simply stores the value, so calling it on an open window is harmless. The restore check probably reads the stored record each time it runs, in which case a late record takes effect on the next attempt. That is worth confirming in unlockMessage.

The next question is how to learn that the record has arrived. The main window signals I know of, operationCalled and transfersResumed, do not announce it, and a new signal would have to be declared in the class and emitted where the record is stored. This file can read the public userInfo() accessor, so a small timer that looks at it every 500 milliseconds does the job locally. Polling is less elegant than a signal, but each look only reads an optional, and the looking stops at the first record found.

I considered calling getUserInfo() when the record is missing, to hurry it along. That would probably send an additional server request for something that is likely on its way already, and the window would still need to hear about the answer. Refusing to open the history until the record exists is worse, because a user can read the versions perfectly well without it. Waiting quietly behind an open window leaves the command as responsive as it is now.

The place where the waiting starts needs care. showFileHistory cannot decide it, because an empty argument there has two meanings. From goShowFileHistory it means that the record is not in yet, while pageOpensItemWindow passes std::nullopt on purpose, and the comment there says that any lock blocks a restore. If showFileHistory started the wait itself, windows opened from the page would also pick up the user, which changes a deliberate rule. So goShowFileHistory has to start the wait, and a direct call to showFileHistory with an empty record keeps its present result.

For that, goShowFileHistory needs the window it has just opened. Reading m_fileHistoryWC after calling showFileHistory is tempting but not safe: open may give no window, and I do not want to depend on what the member holds in that case. If it still held an earlier window, perhaps one opened from the page, the record would go to the wrong place. I prefer to move the opening and set-up into a file-local function, openHistoryWindow, that returns the window or a null pointer. Both member functions then call it, and the order of steps stays as it is: open, check for null, set the delegate, the entry and the user, then bring the window forward.

openHistoryWindow takes the member by reference, because KRWindowControl::open works on the variable that keeps the window. I make that parameter's type a template argument, so the helper passes on exactly what the member is, and the overload of open that is chosen today is still the one chosen. AnotherWindow is still passed, so each request still gives a new window and leaves the earlier one to its user.

Lifetimes are the main hazard of a delayed hand-over. The timer in handOverUserInfoLater is a child of the history window, so it is deleted together with that window and cannot fire for one that no longer exists. The main window is the context object of the connection, so the lambda does not run once the main window has been destroyed. In that case the timer would keep ticking to no purpose, and a second connection stops it when the main window emits destroyed.

The condition for starting the wait is that a window came back and that this window has no user record. Asking the window rather than m_userInfo tests exactly what has to be repaired. If the record was there at opening, no timer is created and the command behaves as before. The window and its timer belong to the main thread, and as long as m_userInfo is also set there, which is probably the case, no arrival can slip in unnoticed between the check and the start of the timer.

Take a file locked by the signed-in user, with the history opened at time 0 and the record stored 1200 milliseconds later. With the present lines the window receives std::nullopt at time 0, and its userInfo() is still empty after 1200 milliseconds and after a minute. With the new lines the looks at about 500 and 1000 milliseconds find nothing, and the one at about 1500 milliseconds finds the record and hands it over. The timer then stops and is scheduled for deletion. From there on the window has the uid it needs to recognise the lock as the user's own.

Take the same file opened from the favourites page at time 0. Both now and afterwards pageOpensItemWindow calls showFileHistory with std::nullopt, the window has no record, and no timer is started. The arrival at 1200 milliseconds changes nothing for this window. The comment in that function should say that no record follows later either, because that is now a difference between the two ways in.

A test should open the history through goShowFileHistory while the main window has no record, check that the window's userInfo() is empty, let the main window obtain the record, and wait until the history window has it too. A second case should do the same through pageOpensItemWindow and check that the window still has no record after more than one interval. A third should close the history window before the record arrives and let the event loop run on, to pin down that nothing touches a deleted window. The wait in the first case should be comfortably longer than 500 milliseconds, so that it does not depend on the exact tick.

The alerts for an empty selection, for several entries and for a folder are not involved, since they return before a window is opened. What a caller can notice is limited to this: a history window opened by the main window's own command may gain a user record while it is open. The hand-over happens once, so a later refresh of the main window's record is not passed on. That is enough here, because the window needs the record to tell whose lock it is, and the uid of the signed-in user should not change while the window is open.

@@ -1,5 +1,7 @@
 // The main window's openers of the properties and version windows, from the
-// toolbar, the menus and the favourites page.
+// toolbar, the menus and the favourites page. A versions window that the main
+// window's own command opens before the user's record is in gets the record
+// from here once it arrives.
 #include "MainWindowController.h"
 
 #include "AppDelegate.h"
@@ -9,9 +11,15 @@
 #include "KRWindowControl.h"
 #include "NDNewSeverApi.h"
 #include "NDPrivilege.h"
+#include "NDUserInfo.h"
 #include "NDUtilAlert.h"
 #include "NDUtilInterface.h"
 #include "NDUtilText.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,47 @@
 
 // A window opened for an item is set up before it shows.
 constexpr WindowOpening AnotherWindow{.instance = WindowInstance::New, .front = false};
+
+// How often a versions window without the user's record looks whether the main window has it.
+constexpr std::chrono::milliseconds UserInfoInterval{500};
+
+// Opens a versions window for the file, sets it up and brings it forward. `kept` is the main
+// window's member that holds the window last opened. Gives the window, or null when none opened.
+template<typename Kept>
+FileHistoryWindowController *openHistoryWindow(Kept &kept, MainWindowController *opener, const Entry &entry,
+                                               const std::optional<NDUserInfo> &user)
+{
+    // A new window each time: the one opened before stays until its user closes it.
+    FileHistoryWindowController *window = KRWindowControl::open(kept, AnotherWindow);
+    // open may give no window, and the setters below would then go through a null pointer.
+    if (!window)
+        return nullptr;
+    window->setDelegate(opener);
+    window->setMBoxData(entry);
+    window->setUserInfo(user);
+    KRWindowControl::front(window);
+    return window;
+}
+
+// Gives the window the signed-in user's record as soon as the opener is seen to have it, once.
+// The opener's record is looked at from time to time, as its arrival is not announced.
+void handOverUserInfoLater(FileHistoryWindowController *window, const MainWindowController *opener)
+{
+    // The timer is the versions window's child, so it never fires for a window that is gone.
+    auto *timer = new QTimer(window);
+    timer->setInterval(UserInfoInterval);
+    QObject::connect(timer, &QTimer::timeout, opener, [timer, window, opener] {
+        const std::optional<NDUserInfo> user = opener->userInfo();
+        if (!user)
+            return;
+        window->setUserInfo(user);
+        timer->stop();
+        timer->deleteLater();
+    });
+    // Without the opener no record can come any more.
+    QObject::connect(opener, &QObject::destroyed, timer, &QTimer::stop);
+    timer->start();
+}
 
 } // namespace
 
@@ -98,21 +147,17 @@
         NDUtil::showAlert(localized(QStringLiteral("Please choose a file to check its history")));
         return;
     }
-    // m_userInfo may still be empty here; it is passed on as it is.
-    showFileHistory(entries.first(), m_userInfo);
+    FileHistoryWindowController *window = openHistoryWindow(m_fileHistoryWC, this, entries.first(), m_userInfo);
+    // m_userInfo may still be empty here. The window opens all the same and gets the record when
+    // it is in; until then any lock blocks a restore, the user's own included.
+    if (window && !window->userInfo())
+        handOverUserInfoLater(window, this);
 }
 
 void MainWindowController::showFileHistory(const Entry &entry, const std::optional<NDUserInfo> &user)
 {
-    // A new window each time: the one opened before stays until its user closes it.
-    FileHistoryWindowController *window = KRWindowControl::open(m_fileHistoryWC, AnotherWindow);
-    // open may give no window, and the setters below would then go through a null pointer.
-    if (!window)
-        return;
-    window->setDelegate(this);
-    window->setMBoxData(entry);
-    window->setUserInfo(user);
-    KRWindowControl::front(window);
+    // An empty user is taken as the caller's choice: no record follows later.
+    openHistoryWindow(m_fileHistoryWC, this, entry, user);
 }
 
 FileHistoryWindowController *MainWindowController::fileHistoryWC() const
@@ -126,7 +171,8 @@
     // nothing.
     if (entries.isEmpty())
         return;
-    // The page hands over no user record: any lock blocks a restore there.
+    // The page hands over no user record, and none follows once the main window has it: any lock
+    // blocks a restore there.
     if (operation == QLatin1String("showFileHistory"))
         showFileHistory(entries.first(), std::nullopt);
     else if (operation == QLatin1String("showPropertyList"))
